When a handler calls Close on a connection whose peer has sent more than was read, Windows resets the connection as soon as the socket is closed. The reset can destroy the last reply before the peer has read it, so a client that sent a bad request may see a connection error instead of the answer. If unread bytes have already arrived when Close is called, the peer should get a fair chance to read that reply. Close may take up to about 0.2 s longer in that case, but must stay immediate otherwise, and a server shutdown must still cut it short.

Close currently does two things: it sets FOpen to false and calls shutdown with SD_SEND. The comment on that call promises that the peer sees the end right after the last reply. That holds for what the server sends, but nothing here looks at what the peer has sent. The handle is released later by the TScopedSocket destructor, which calls closesocket without any check of the receive side.

The receive side matters because of how Winsock treats closesocket. If received bytes are still unread at that moment, the stack sends a reset instead of completing an orderly close. A peer that gets a reset may lose data that has reached its machine but that its program has not read yet. The last reply is exactly such data. The comment in the destructor says nothing is left that a close error could lose, which is true of the close error itself, but the reset is a separate effect.

This case is realistic in the program. The wave server reads a request of fixed size with ReadRequest, answers with WriteReply, and calls Close when the status is wsBadRequest. A peer that speaks a different protocol, or sends a longer message, is precisely the one that gets that status and also the one likely to have left bytes behind. It is the client that most needs to read the answer.

I will have Close send the end of the stream first, as now, and then ask with FIONREAD whether unread bytes are waiting. Only if there are some does it read and drop input until the peer ends its side or 200 ms have passed. The order matters: the peer sees the end of the stream at once, so a client that reads the reply and then closes normally ends the discarding well before the limit. The reading goes through Transfer, which already takes a deadline and raises at the peer's end, so the abort handling probably comes with it and no second way of waiting is needed.

I considered dropping only the bytes that have already arrived, without waiting at all. That is simpler, but a peer in the middle of sending a long message would put more bytes into the buffer right after the check, and the reset would come anyway. I also considered waiting on every Close, but then an ordinary close would hold its thread for up to 200 ms whenever the client keeps its side open. Using the unread bytes as the condition confines the cost to connections that are at risk.

Take a handler that reads 16 bytes from a peer that sent 100, then replies and closes. Today 84 bytes stay unread, Close returns after shutdown, and closesocket resets the connection. With the change, FIONREAD reports 84, the first Transfer drops them in one piece because the buffer holds 16384 bytes, and the next one waits for the peer's end within what is left of the 200 ms. If the peer sends exactly 16 bytes, FIONREAD reports 0 and Close returns right after shutdown, as it does now.

A peer that never stops sending needs care. Transfer may return at once each time because data is always there, so a deadline applied only to waits would never take effect. The loop therefore compares the clock with the deadline before each read. The peer's end, the time limit and an abort all arrive as EAEOsError, and I catch that in the helper, since the connection is over in each case and Close should not start raising for them. The buffer lives on the stack, so it still has to be checked that a timed-out read is fully cancelled before the exception leaves Transfer.

A test should send a request with extra bytes behind it, let the handler reply and close, and have the client pause briefly before reading. It should then receive the whole reply followed by an orderly end. A second test should keep sending after the close and check that the connection's thread still finishes, and a third should deactivate the server while bytes are being discarded.

@@ -27,6 +27,11 @@
 // The piece of a write handed to the system at a time; see TWinAcceptedSocket::Send.
 constexpr std::size_t kSendPiece = 256 * 1024;
 
+// How long Close goes on reading from a peer that has sent more than was read, and the
+// piece it reads at a time; see TWinAcceptedSocket::DiscardUnread.
+constexpr std::chrono::milliseconds kDiscardLimit{200};
+constexpr std::size_t kDiscardPiece = 16 * 1024;
+
 [[noreturn]] void ThrowSocketError(const std::string& step, int err) {
   throw EAEOsError(step + ": " + Win32ErrorText(static_cast<DWORD>(err)), err);
 }
@@ -43,6 +48,8 @@
   TScopedSocket(TScopedSocket&& o) noexcept : FSocket(o.Release()) {}
   TScopedSocket& operator=(TScopedSocket&&) = delete;
   ~TScopedSocket() {
+    // With received bytes still unread this resets the connection, which can cost the peer
+    // the last reply; see TWinAcceptedSocket::DiscardUnread.
     if (FSocket != INVALID_SOCKET) ::closesocket(FSocket);  // nothing left that a close error could lose
   }
   SOCKET Get() const { return FSocket; }
@@ -88,6 +95,7 @@
   void Close() override {
     FOpen = false;
     ::shutdown(FSocket.Get(), SD_SEND);  // the peer sees the end right after the last reply
+    if (HasUnread()) DiscardUnread();    // else there is nothing to wait for
   }
 
   bool IsOpen() const override { return FOpen; }
@@ -164,6 +172,27 @@
     // The write is out: the connection may be taken for another again, idle since it was
     // handed over if it went at once.
     if (taken || !LeaveSent(TAEConnectionPhase::Idle, waited ? Now() : handedAt)) Taken();
+  }
+
+  // Whether bytes have arrived that no read has taken.
+  bool HasUnread() const {
+    u_long waiting = 0;
+    return ioctlsocket(FSocket.Get(), FIONREAD, &waiting) == 0 && waiting > 0;
+  }
+
+  // Reads and drops what the peer has sent beyond what was read, until the peer ends its
+  // side, but for kDiscardLimit at most: closing a socket with unread bytes resets the
+  // connection, and the peer may then lose a reply it has not read yet. Called once our
+  // own end is out, so that a peer that reads the reply and closes ends this early.
+  void DiscardUnread() {
+    char dropped[kDiscardPiece];
+    const auto deadline = std::chrono::steady_clock::now() + kDiscardLimit;
+    try {
+      // The clock is looked at here too: a peer that keeps sending never makes a read wait.
+      while (std::chrono::steady_clock::now() < deadline) Transfer(true, dropped, sizeof dropped, deadline);
+    } catch (const EAEOsError&) {
+      // The peer's end, a failure, the limit or Abort: the connection is over in each case.
+    }
   }
 
   // Moves what the system has at once, else waits for it until deadline (none: no limit).
